The write-fault tests promise that a call which fails on a bad disk works when it is tried again, but they only check that the retry changed something. A retry that stores half of the change, or stores it twice, passes. The template test makes no retry after a fault, and it only covers replacing an old file, not writing one where there is none. Please make the tests hold a retried call to the result it has on a sound disk, have a failed template write retried and checked for completeness, and cover the missing-file case.

The header comment of these tests makes a clear promise: after a failed write the file is as it was, and the same call works when tried again. The first half is checked strictly, because the dump taken after the fault must equal `before`, and the integrity check must answer "ok". The second half is much weaker. After the retry, the only demands are that `raised(call)` gives 0 and that the dump is no longer equal to `before`.

Being different from `before` is a poor definition of working. Any change satisfies it, including a wrong one. That matters here more than elsewhere, because the retry runs on the same connection that has just seen a fault. If the layer left an edit buffer, a savepoint or a counter in a bad state, the retry is where the damage would appear, and this check would probably let it through.

Take a concrete case. `openFresh` stores one item, "A-1", and then takes `before`. Suppose a call adds one further item, and suppose that its retry wrongly adds two. Under the present lines `raised(call)` is 0 and the dump differs from `before`, so both expectations hold. With the dump of a sound run as the reference, the table has one row too many, the two texts differ and the test fails. A retry that makes only the first of two changes is caught in the same way.

So I need a reference for each call. The simplest one is the call itself on a disk that does not fail: open a fresh copy, run the call, close the database and dump the tables. `soundResultOf` does this before the faulty VFS is installed. It also checks that the call succeeds and that its result differs from `before`, because a call that changes nothing would make the later comparison meaningless.

The alternative is to give each call its own query and expected rows. That means more text at every use, and each query only looks at the columns somebody thought of. `dumpDatabase` already covers every table, with each value by type and bytes, so comparing whole dumps is both shorter and stricter. I keep the existing comparison with `before` as well, since it gives a clearer message when the retry does nothing at all.

Comparing dumps across two runs assumes that the same call on the same copy gives the same data. Both runs start from a copy of `original` with the same insert, and `dumpDatabase` reads rows in rowid order, so the starting points match. A column filled from the clock would break the assumption, but the calls most likely store fixed values. A new counter should also match, because the dump after the fault already has to equal `before`, which includes SQLite's own sequence table where there is one.

I also want the integrity check to run once more after the retry. The dump reads tables in rowid order and would not necessarily notice an index that disagrees with its table. `integrityOf` already runs while `database` is still open, so running it a second time in the same place needs no new arrangement.

The template test has a different gap. Its last line says "the retry changed nothing", yet the test makes no retry: after each fault it checks the error, the old tables and the partial files, and then goes on to the next fault. The final check looks at the run that met no fault. The same call therefore has to be made again after every fault, and its result has to be checked there.

Completeness is also barely tested for the template. A file with all its tables but without its built-in rows would have integrity "ok" and would differ from `before`, so it passes today. I compare it with a template written to `sound.mdb` without faults. Here I do not compare full dumps, because the two files are created separately and a row could carry a time of creation. The number of lines in the dump is enough: there is one line per table and one per row, and the bytes are in hexadecimal, so a value cannot add a line. A file without those rows has fewer lines than `whole` and fails.

The other missing case is a path with no file on it. The present set-up always calls `openFresh`, so an old file is always there to survive the fault. Without one, the correct result of a fault is that nothing appears at `path`. A broken new file is most harmful in exactly this situation, because there is no older one to fall back on. The contract of `createTemplateDatabase`, that the file appears whole or not at all, covers both situations.

The loops of the two template tests differ only in what they put at `path` and in how they recognise that it is untouched. I therefore put the loop in the fixture as `templateUnderEveryFault`, with those two steps as parameters. For an old file the untouched check stays the comparison with `before`; for a missing file it is `QFile::exists`. I avoid `dumpDatabase` there, since its "<cannot open>" answer would not distinguish a missing file from one that cannot be opened.

The existing demands all stay: the error number, the absence of `*.partial*` files, more than 3 faults, the recorded property, and a replaced file that differs from the old one. The partial-file check now also follows each successful write, because a leftover beside a finished template would be a fault too. The message of the last comparison has to change, as it describes a retry that is not what that line looks at. The header comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Every write path of the database layer on a failing disk: with the n-th write, sync or
 // lock failing, for every n, the call raises the engine's error, the file is exactly as it
-// was (every table, and SQLite's integrity check), and the same call works when tried
-// again. A new template file appears whole or not at all.
+// was (every table, and SQLite's integrity check), and the same call, tried again, leaves
+// what it leaves on a sound disk. A new template file appears whole or not at all, with or
+// without an old one in its place.
 
 #include "DbFixture.h"
 
@@ -49,6 +50,43 @@
         before = dumpDatabase(path);
     }
 
+    // Every fault of writing a template without shops at `path`: what setUp left there stays
+    // (checked by `untouched`), no partial file remains, and the same call tried again writes
+    // the template whole. The number tried is kept as the test's property "faults".
+    void templateUnderEveryFault(const std::function<void()>& setUp,
+                                 const std::function<void()>& untouched) {
+        const QString sound = dir.filePath(QStringLiteral("sound.mdb"));
+        db::createTemplateDatabase(sound, {});
+        // One line for each table and each row, whatever the rows hold.
+        const auto whole = dumpDatabase(sound).count(u'\n');
+        auto create = [&] { db::createTemplateDatabase(path, {}); };
+        auto partials = [&] { return QDir(dir.path()).entryList({"*.partial*"}, QDir::Files); };
+        auto expectWhole = [&] {
+            EXPECT_EQ(integrityOf(path), "ok");
+            EXPECT_EQ(dumpDatabase(path).count(u'\n'), whole) << "tables or rows are missing";
+            EXPECT_EQ(partials(), QStringList());
+        };
+        int error = 0;
+        const int faults = forEveryFault(
+            setUp,
+            [&] {
+                error = raised(create);
+                return error == 0;
+            },
+            [&](int n, bool) {
+                SCOPED_TRACE("fault " + std::to_string(n));
+                EXPECT_EQ(error, err::DiskOrNetworkError);
+                untouched();
+                EXPECT_EQ(partials(), QStringList());
+                EXPECT_EQ(raised(create), 0);
+                expectWhole();
+            },
+            [] {});
+        EXPECT_GT(faults, 3);
+        RecordProperty("faults", faults);
+        expectWhole();
+    }
+
     // Every fault of one call of the layer, which must reach more than a few; the number
     // tried is kept as the test's property `what`.
     void underEveryFault(const char* what, const std::function<void()>& call) {
@@ -56,7 +94,17 @@
         EXPECT_GT(faults, 3) << what;
         RecordProperty(what, faults);
     }
+    // Every table as the call leaves it on a disk that does not fail.
+    QString soundResultOf(const std::function<void()>& call) {
+        openFresh();
+        EXPECT_EQ(raised(call), 0);
+        database.Close();
+        const QString after = dumpDatabase(path);
+        EXPECT_FALSE(after == before) << "the call changes nothing";
+        return after;
+    }
     int faultsOf(const std::function<void()>& call) {
+        const QString after = soundResultOf(call);
         int error = 0;
         return forEveryFault([&] { openFresh(); },
                              [&] {
@@ -71,6 +119,9 @@
                                  EXPECT_EQ(raised(call), 0); // the same connection carries on
                                  EXPECT_FALSE(dumpDatabase(path) == before)
                                      << "the retry changed nothing";
+                                 EXPECT_TRUE(dumpDatabase(path) == after)
+                                     << "the retry differs from a call on a sound disk";
+                                 EXPECT_EQ(integrityOf(path), "ok");
                              },
                              [&] { database.Close(); });
     }
@@ -138,27 +189,19 @@
 }
 
 TEST_F(WriteFaultTest, ANewTemplateReplacesTheOldOneWholeOrNotAtAll) {
-    int error = 0;
-    const int faults = forEveryFault(
+    templateUnderEveryFault(
         [&] {
             openFresh();
             database.Close();
         },
-        [&] {
-            error = raised([&] { db::createTemplateDatabase(path, {}); });
-            return error == 0;
-        },
-        [&](int n, bool) {
-            SCOPED_TRACE("fault " + std::to_string(n));
-            EXPECT_EQ(error, err::DiskOrNetworkError);
-            EXPECT_TRUE(dumpDatabase(path) == before) << "the tables changed";
-            EXPECT_EQ(QDir(dir.path()).entryList({"*.partial*"}, QDir::Files), QStringList());
-        },
-        [] {});
-    EXPECT_GT(faults, 3);
-    RecordProperty("faults", faults);
-    EXPECT_EQ(integrityOf(path), "ok");
-    EXPECT_FALSE(dumpDatabase(path) == before) << "the retry changed nothing";
+        [&] { EXPECT_TRUE(dumpDatabase(path) == before) << "the tables changed"; });
+    EXPECT_FALSE(dumpDatabase(path) == before) << "the old file is still there";
+}
+
+TEST_F(WriteFaultTest, ANewTemplateWhereThereIsNoneAppearsWholeOrNotAtAll) {
+    templateUnderEveryFault(
+        [&] { QFile::remove(path); },
+        [&] { EXPECT_FALSE(QFile::exists(path)) << "a failed call left a file"; });
 }
 
 } // namespace
